The in-flight record target accepts the removal of an InUse.dat in any folder that a lock entry names, whichever owner the entry gives. In the scratch tree, every lock file also holds the same owner. A clean-up that took away another writer's lock would therefore pass unnoticed, although letting two writers into one folder is what the lock is there to prevent. The target should stop when a lock file disappears that did not hold the owner named by the lock entry for its folder. The tree should also contain a lock that belongs to a different writer.

The rule I need to enforce already belongs to the program: FolderLock documents that ReleaseLeftover removes the lock file only when it holds the given owner identifier, and CrashLeftovers says that another writer's lock is never touched. MayRemove does not check this. For a lock entry it compares the folder, then accepts either the name InUse.dat or a name that starts with InUse and ends in .tmp. The part of the value before the tab, which is the owner, plays no role in that decision.

The tree hides the same gap from the other side. MakeTree writes the bytes 78 56 34 12 into InUse.dat in all five folders, so each lock belongs to owner 0x12345678. An entry with a wrong owner can exercise the rule, but the entry the fuzzer is most likely to be given, one with 12345678, never meets a lock held by somebody else. Fixing only MayRemove would leave that more realistic situation untested: the dead process noted a folder, and another writer has taken it since.

Take a record line with key lock and value 1, a tab, then Root() + "/out/". The lock file there holds 0x12345678, so it must stay. If the clean-up removed it, the present MayRemove would find the folder equal and the name InUse.dat, return true, and the run would go on. With the owner compared, OwnerOf gives 1, LockOwnerIn gives 0x12345678, no entry permits the removal, and the target aborts with its usual message.

The second example is owner 12345678 with Root() + "/keep/". Today the lock in keep holds that very owner, so removing it is right and the input proves nothing about foreign locks. With keep holding 0x87654321, the same input requires the file to survive. An entry with 87654321 for keep may still remove it, because the rule compares the entry with the file and does not declare one folder untouchable.

I want MakeTree and MayRemove to agree on who holds which lock, so LockOwnerIn answers that for both from the folder's path. Reading InUse.dat inside MayRemove is no option, since the function is asked about files that are already gone. Taking a snapshot of the contents before the clean-up would work, but it needs another argument passed through for a value that is fixed by the tree. LockFileBytes then produces the little-endian bytes from the identifier, so the number is no longer spelled once as a comment and once as escapes. For 0x12345678 it gives the same four bytes as before.

The owner text comes from fuzzed input, so the way I read it matters: being stricter than the program would cause false alarms. The record format gives the owner in hex before the tab, and I read it with std::strtoull in base 16 and keep the low 32 bits. That tolerates leading blanks, a sign, a 0x prefix and trailing junk. The program's own parser is probably no more lenient than this, but that is worth checking against FolderLock or CrashLeftovers, because a text which it reads as a different number would stop the target wrongly.

I keep the candidate rule as broad as it is. Tying InUse12345678.tmp to an owner would depend on how the program spells the identifier in the candidate's name, and I would be guessing at that format. The folder comparison also stays, now as an early continue, so several lock entries for one folder are still tried in turn and one matching owner is enough. The header comment has to change too, since it currently allows the lock file of a lock entry's folder to go without any condition.

Useful seeds to pin this down are the two values above plus the matching pairs, 12345678 for out and 87654321 for keep, where removal is legitimate and the run must finish. Spelling the folder as KEEP is worth having as well: Normal lowers both sides of the folder comparison, while LockOwnerIn looks at the path of the file found on disk, which still ends in keep.

@@ -6,8 +6,9 @@
 //
 //  - Every entry read has a key and no line break.
 //  - Nothing is removed that the record does not name: only the file of a
-//    copy, work file or story note entry (of that entry's form), or the lock
-//    file and candidate in the folder of a lock entry.  Nothing outside
+//    copy, work file or story note entry (of that entry's form), or, in the
+//    folder of a lock entry, the candidate, and the lock file when it holds
+//    the entry's owner (another writer's lock stays).  Nothing outside
 //    those folders, no finished work file ("<page>.tmp"), no story note
 //    whose story is still there, and never the record itself.
 //  - Entries noted afterwards read back at the next start as noted, however
@@ -42,15 +43,34 @@
 
 std::string Root() { return pv::fuzz::Scratch() / "root"; }
 
-// The bait files in every folder of the tree; the lock files hold owner 12345678.
+constexpr uint32_t kUsualOwner = 0x12345678;
+constexpr uint32_t kOtherOwner = 0x87654321;
+
+// The owner whose lock file lies in the folder of the tree: "keep" is locked
+// by another writer than the rest.
+uint32_t LockOwnerIn(const std::string& folder) {
+    return folder.ends_with("/keep") ? kOtherOwner : kUsualOwner;
+}
+
+// What a lock file holds: its owner's identifier, little endian.
+std::string LockFileBytes(uint32_t owner) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((owner >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bait files in every folder of the tree; the lock files hold the owner
+// LockOwnerIn tells.
 void MakeTree() {
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
     for (const char* folder : {"out", "out/sub", "keep", "work", "work/Pressvane"}) {
-        fs::create_directories(Root() + "/" + folder);
+        const std::string path = Root() + "/" + folder;
+        const std::string lock = LockFileBytes(LockOwnerIn(path));
+        fs::create_directories(path);
         for (const char* name : kBaitNames)
-            pv::fuzz::WriteWholeFile(Root() + "/" + folder + "/" + name,
-                                     std::string_view(name) == "InUse.dat" ? "\x78\x56\x34\x12" : "bait");
+            pv::fuzz::WriteWholeFile(path + "/" + name,
+                                     std::string_view(name) == "InUse.dat" ? std::string_view(lock) : "bait");
     }
 }
 
@@ -80,6 +100,12 @@
     for (char& c : place)
         if (c == '\\') c = '/';
     return place;
+}
+
+// The owner a lock entry's value names: the hexadecimal number before the tab.
+uint32_t OwnerOf(const std::string& value) {
+    const std::string owner = value.substr(0, value.find('\t'));
+    return static_cast<uint32_t>(std::strtoull(owner.c_str(), nullptr, 16));
 }
 
 bool InsideRoot(const std::string& place) {
@@ -117,8 +143,11 @@
         if (pv::FolderLock::IsLockKey(key)) {
             const std::string lockFolder =
                 Normal(place.back() == '/' ? place : fs::path(place).parent_path().string() + "/");
-            if (lockFolder == folder + "/" && (name == "InUse.dat" || (name.starts_with("InUse") && name.ends_with(".tmp"))))
+            if (lockFolder != folder + "/") continue;
+            // The lock file goes only when it holds the entry's owner.
+            if (name == "InUse.dat" && OwnerOf(value) == LockOwnerIn(fs::path(file).parent_path().string()))
                 return true;
+            if (name.starts_with("InUse") && name.ends_with(".tmp")) return true;
             continue;
         }
         if (Normal(place) != Normal(file)) continue;
